The line chart SVG benchmarks repeat themselves. Byte counts are converted to floating point at five separate points for reporting. The size difference between the two documents is worked out once for the `extra_bytes` counter and again, in another form, for the budget check. The two timing benchmarks are functions that only forward to `RenderLineChart`. Please simplify this so that the reported difference and the checked one are the same value, and no function exists merely to pass on a provider. Benchmark names, counter names, reported values, time units and the 20 KB limit must stay as they are.

The root of the repetition is a type mismatch. `DocumentBytes` returns `std::size_t`, because that is what `CountingBuffer` counts in, but everything it returns ends up in `state.counters`, whose values are doubles. So each place that reports a size has its own `static_cast<double>`: one in `RenderLineChart` and four in `BM_SelfContainedSvgBudget`, two of which belong to the single `extra_bytes` line.

The unsigned type also shapes the budget check. Subtracting two `std::size_t` values wraps when the second is larger, so the counter converts both sizes before it subtracts, while the check avoids subtraction and compares `outlines > text + kSizeBudget`. The two expressions agree today, but they are separate statements of one quantity, and a later change to one could leave the other behind. A reader also has to work out that they mean the same thing.

I will convert once, at the source: `DocumentBytes` returns a double and `kSizeBudget` becomes a double as well. A double holds every whole number up to 2^53 exactly, far beyond any chart document, so no count is rounded. A helper that writes a byte count into a named counter is the other obvious route, but it would not serve the difference, which can be negative, and the check would still need its own arithmetic. A signed integer would fix the subtraction but keep the casts at the counters. With doubles, the budget benchmark can hold one `extra` value, report it and compare it with `kSizeBudget`.

Two examples show that the outcome holds. If the text form is 30,000 bytes and the self-contained form 50,480, the present check compares 50,480 with 30,000 + 20,480, finds it not greater, and passes; the new one compares an `extra` of 20,480 with 20,480 and passes too. One more byte fails under both. If the self-contained form were smaller, say 29,000 bytes, `extra_bytes` is -1,000 before and after, and neither check fires. The strict comparison matters here, because the budget allows a difference of exactly 20 KB.

The second piece of repetition is the pair `BM_LineChartTextSvg` and `BM_LineChartSelfContainedSvg`. Each is a function whose whole body hands one provider to `RenderLineChart`, followed by a registration with the same unit. The benchmark library already covers this with `BENCHMARK_CAPTURE`, which registers a function together with extra arguments, so the provider can stand in the registration itself. `RenderLineChart` keeps its signature, and `tickmark::SVG` and `tickmark::SelfContainedSVG` still convert to a `RendererProvider` at the call, as they do now.

The catch is the name. On its own, `BENCHMARK_CAPTURE` would call these `RenderLineChart/TextSvg` and `RenderLineChart/SelfContainedSvg`, and anyone who filters by name or compares against stored results would probably lose the match. I therefore set the present names through `Name`, with a short comment saying why. That makes each registration three lines long, but it leaves one timing function instead of three. A function template over the provider would run into the same naming problem and read worse. Both registrations keep `benchmark::kMicrosecond`.

The timed work does not change in substance: the chart is still built before the loop, and each iteration still renders it once through `DocumentBytes`, with one integer-to-double conversion added, which is negligible beside a render. `DoNotOptimize` accepts a double as readily as an integer. To confirm the result, I would list the benchmarks and check that both timing names are unchanged, then run the budget benchmark and check that `extra_bytes` equals `self_contained_bytes` minus `text_bytes`. Temporarily setting `kSizeBudget` just below the measured difference should trigger the error, and setting it equal to the difference should not.

@@ -12,47 +12,48 @@
 
 namespace {
 
-constexpr std::size_t kSizeBudget = 20 * 1024;
+constexpr double kSizeBudget = 20 * 1024;
 
-std::size_t DocumentBytes(const tickmark::Chart& chart, const tickmark::RendererProvider& p) {
+// The size of the chart's document in bytes, as a double: the type of the benchmark counters, in
+// which sizes also subtract without wrapping.
+double DocumentBytes(const tickmark::Chart& chart, const tickmark::RendererProvider& p) {
   bench::CountingBuffer buf;
   std::ostream out(&buf);
   chart.Render(p, out);
-  return buf.Count;
+  return static_cast<double>(buf.Count);
 }
 
 // The whole render of the chart (layout, drawing and Save) into a stream that keeps nothing.
 void RenderLineChart(benchmark::State& state, const tickmark::RendererProvider& provider) {
   const tickmark::Chart chart = examples::LineChart();
-  std::size_t bytes = 0;
+  double bytes = 0;
   for (auto _ : state) {
     bytes = DocumentBytes(chart, provider);
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["output_bytes"] = bytes;
 }
 
-void BM_LineChartTextSvg(benchmark::State& state) {
-  RenderLineChart(state, tickmark::SVG);
-}
-BENCHMARK(BM_LineChartTextSvg)->Unit(benchmark::kMicrosecond);
-
-void BM_LineChartSelfContainedSvg(benchmark::State& state) {
-  RenderLineChart(state, tickmark::SelfContainedSVG);
-}
-BENCHMARK(BM_LineChartSelfContainedSvg)->Unit(benchmark::kMicrosecond);
+// Name replaces the "RenderLineChart/..." that BENCHMARK_CAPTURE would report.
+BENCHMARK_CAPTURE(RenderLineChart, TextSvg, tickmark::SVG)
+    ->Name("BM_LineChartTextSvg")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderLineChart, SelfContainedSvg, tickmark::SelfContainedSVG)
+    ->Name("BM_LineChartSelfContainedSvg")
+    ->Unit(benchmark::kMicrosecond);
 
 // The size budget, checked once per run: reports both sizes and their difference.
 void BM_SelfContainedSvgBudget(benchmark::State& state) {
   const tickmark::Chart chart = examples::LineChart();
-  const std::size_t text = DocumentBytes(chart, tickmark::SVG);
-  const std::size_t outlines = DocumentBytes(chart, tickmark::SelfContainedSVG);
+  const double text = DocumentBytes(chart, tickmark::SVG);
+  const double outlines = DocumentBytes(chart, tickmark::SelfContainedSVG);
+  const double extra = outlines - text;
   for (auto _ : state)
     benchmark::DoNotOptimize(outlines);
-  state.counters["text_bytes"] = static_cast<double>(text);
-  state.counters["self_contained_bytes"] = static_cast<double>(outlines);
-  state.counters["extra_bytes"] = static_cast<double>(outlines) - static_cast<double>(text);
-  if (outlines > text + kSizeBudget) {
+  state.counters["text_bytes"] = text;
+  state.counters["self_contained_bytes"] = outlines;
+  state.counters["extra_bytes"] = extra;
+  if (extra > kSizeBudget) {
     state.SkipWithError("the self-contained SVG is more than 20 KB larger than the text form");
   }
 }
